The player promises that giving it a new stream name closes the stream already open, but the tests don't cover this. Add coverage for switching an open player to another song, including that the new song opens afterwards, so that a stale stream can't go unnoticed.

TMPEGPlayer declares SetStreamName with the promise that it closes an open stream. The opening comment of the tests describes a single pass through the player: name a stream or supply the callbacks, open, then play. Changing the song on a player that is already open falls outside that order. If SetStreamName stopped closing the stream, StreamName() could return one song while the decoder still held another, and the tests would probably not notice.

I want a separate case that uses one player and one library copy. The neighbouring TwoLibraryCopiesAreTwoDecoders keeps two songs apart by using two players, so it answers a different question. Adding a rename there would blur what a failure means. The new case never calls Play, because the promise concerns the open stream. Leaving playback out also means there is nothing to wait for and no timing to depend on. I still set SDL_AUDIODRIVER to dummy, as the neighbouring case does, so that no real sound device can be involved.

The song length is the best evidence of which song the decoder holds. With tone.mp3 open, GetLength() should be within 100 of 3000 ms. After SetStreamName receives the path of long.mp3, StreamOpened() should be false and StreamName() should return the new path. After a second OpenStream, StreamOpened() should be true again and the length should be within 100 of 30000 ms. If a stale stream survived the rename, the StreamOpened() check straight after it would fail. If the second open kept the old song, its length of about 3000 would miss the last bound by a wide margin. I make the first StreamOpened() check an ASSERT, since the later "closed" check proves nothing unless a stream was open before.

The opening comment also has to mention that a new name closes the stream and calls for another open, because its fixed order would otherwise mislead a reader of this case. The player itself stays as it is. I don't cover renaming during playback, which would also involve the playing state and the end notification and deserves its own case.

@@ -2,7 +2,8 @@
  * Drives the MPEG player through its decoder library: loading it, the errors for calls made too
  * early, its settings, and whole songs played to a file or to an SDL driver. The order is the same
  * throughout: set the library folder, load the decoder, name a stream or supply the stream
- * callbacks, open, then play. Playback goes on after Play returns, so tests wait on counters or on
+ * callbacks, open, then play. A new name closes the open stream, so another open has to follow it.
+ * Playback goes on after Play returns, so tests wait on counters or on
  * the position. Where the sound itself matters it is written to disk, and its samples are examined
  * afterwards.
  */
@@ -139,6 +140,25 @@
   player.Play();
   EXPECT_EQ(player.PlayedXTimes(), 3);
   ASSERT_TRUE(WaitUntil([&] { return ends == 2; }));
+}
+
+TEST(MPEGPlayer, ANewStreamNameClosesTheOpenStream) {
+  TScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  const std::string longSong = (test::SongsFolder() / "long.mp3").string();
+  TMPEGPlayer player;
+  player.PathToDLL = test::LibraryFolder();
+  player.LoadDecoder("libmpegdll.so");
+  player.SetStreamName((test::SongsFolder() / "tone.mp3").string());
+  player.OpenStream();
+  ASSERT_TRUE(player.StreamOpened());
+  EXPECT_NEAR(player.GetLength(), 3000, 100);
+  player.SetStreamName(longSong);
+  EXPECT_FALSE(player.StreamOpened());
+  EXPECT_EQ(player.StreamName(), longSong);
+  // The length tells which of the two songs the decoder holds after the second open.
+  player.OpenStream();
+  EXPECT_TRUE(player.StreamOpened());
+  EXPECT_NEAR(player.GetLength(), 30000, 100);
 }
 
 TEST(MPEGPlayer, TwoLibraryCopiesAreTwoDecoders) {
